Deleting a layer has to decide which shapes are on that layer. That decision, including the special treatment of groups, is spelled out separately in the search through a group's members, in the stripping of a cloned group and in the loop of redo that rebuilds the shape list. A change to one of them can easily miss the others. The loop in redo is also hard to follow, because it handles the making and discarding of group clones inline. Please state the decision once for these three steps and leave the loop with just the list bookkeeping. Delete, undo and redo must give the same results as today.

The rule that matters here has two halves. A plain shape is on the layer when its getLayer() equals that layer, and a group is on it when some member is, at any depth. At present holdsLayer accepts only a VgGroup, so it cannot answer the question for an arbitrary shape. It therefore casts each member and chooses between recursing and comparing getLayer(). The loop in redo has the same problem with top-level shapes and repeats the same choice in the expression that sets onLayer. stripLayer contains the plain half once more.

The two halves have to stay together because a group's own layer says nothing about its content. WkProject keeps one layer that every group points to, and that layer is never in the layer list. If someone wrote a new check that compared getLayer() directly on a group, the check would compile and simply never match. A function that takes any VgShape and does the cast itself removes that trap, and the ternaries in holdsLayer and redo go away with it.

So I replace holdsLayer with isOnLayer, which takes a const VgShape pointer. It returns the getLayer() comparison when the cast to VgGroup fails, and otherwise it asks itself about each member and stops at the first match. A group without members still runs through an empty loop and returns false, which is the behaviour the present comment promises. The comment now describes both halves, since the function covers both.

In stripLayer I keep the backward loop and the separate branch for inner groups, because an inner group must be stripped in place and not removed. Only the comparison in the other branch changes to isOnLayer. That branch is reached only for members that are not groups, so the answer there is exactly the getLayer() comparison made today. I considered stripping the inner groups first and then removing whatever still matches. That would search each inner group again after stripping it, and it would rely on a less obvious argument for why inner groups survive.

The second half of the loop body in redo is a small operation of its own: clone the group, strip the clone, and throw it away if nothing is left. Today it is tied to the list handling by two continue statements and a group variable that has to live across the whole body. I move it into copyWithoutLayer, which returns the reduced clone or nullptr. It accepts any VgShape and returns nullptr for a plain one, so redo no longer needs the cast. Both reasons for having no replacement, a plain shape and an emptied clone, then look the same to the loop, and in both cases the correct action is to append nothing.

Take a list with A on another layer, a group G with members P on the deleted layer and Q on another layer, and B on the deleted layer. Today A is appended, G is recorded at position 1 and its clone holding only Q is appended, and B is recorded at position 2. The list ends as A and the clone, and copies holds that clone. With the new lines, isOnLayer gives false, true and true for the three shapes. copyWithoutLayer returns the clone for G and nullptr for B, so the list, takenOut and copies come out identical.

If G holds only P, the present code strips the clone to zero members, calls deleteLater() on it and continues without appending. The new function does the same and returns nullptr, so G is recorded in takenOut and has no entry in copies. One nested case deserves care. If G holds only an inner group whose sole member is on the deleted layer, the inner group is emptied but remains a member of the clone. The clone's originShapes() is then not empty, and the clone stays in the design. That happens today as well, and I preserve it, because changing it would alter what a delete leaves behind.

The order of effects also stays as it is. A shape is still added to takenOut and removed from selection before any clone is made, and the clone is appended at the point where the group stood. The original group is only read and cloned, never stripped, so undo can put it back unchanged. The comment explaining that moves along with the code it describes.

The cost is some extra qobject_cast calls: one more for each top-level shape that is taken out, and one more for each plain member visited while stripping. That is small next to cloning a group and rebuilding its path. holdsLayer disappears as a name; the command's header does not declare it, so probably nothing else uses it, though a quick search should confirm that.

No caller has to change, since the constructor, redo() and undo() keep their signatures. UndoCommandsTest already passes this command to expectUndoRedoRestores, which should hold as before. The cases most worth pinning down are a mixed group, a group entirely on the layer, an empty group and a nested group. For each of them a test should check the list after redo and the original pointers and order after undo.

@@ -16,13 +16,15 @@
 
 namespace vgdeletelayer {
 
-// A nested group is judged by its members, not by its own layer, so a group without members never
-// matches.
-bool holdsLayer(const VgGroup* group, const VgLayer* layer)
+// A plain shape is judged by its layer. A group is judged by its members at any depth, not by its
+// own layer, so a group without members never matches.
+bool isOnLayer(const VgShape* shape, const VgLayer* layer)
 {
+    const auto* group = qobject_cast<const VgGroup*>(shape);
+    if (!group)
+        return shape->getLayer() == layer;
     for (const VgShape* member : group->originShapes()) {
-        const auto* inner = qobject_cast<const VgGroup*>(member);
-        if (inner ? holdsLayer(inner, layer) : member->getLayer() == layer)
+        if (isOnLayer(member, layer))
             return true;
     }
     return false;
@@ -36,12 +38,29 @@
     for (int i = members.size() - 1; i >= 0; --i) {
         if (auto* inner = qobject_cast<VgGroup*>(members.at(i)))
             stripLayer(inner, layer);
-        else if (members.at(i)->getLayer() == layer)
+        else if (isOnLayer(members.at(i), layer))
             members.removeAt(i);
     }
     // Inner groups have finished their own update by now, so the outer path is built from their
     // reduced shapes.
     group->updateGroupPath();
+}
+
+// A clone of the group without the members of the layer; nullptr for a plain shape, or when the
+// group has no members left.
+VgGroup* copyWithoutLayer(VgShape* shape, const VgLayer* layer)
+{
+    auto* group = qobject_cast<VgGroup*>(shape);
+    if (!group)
+        return nullptr;
+    // Only the clone is stripped; the original keeps its members so that undo can put it back
+    // unchanged.
+    auto* copy = static_cast<VgGroup*>(group->clone());
+    stripLayer(copy, layer);
+    if (!copy->originShapes().isEmpty())
+        return copy;
+    copy->deleteLater();
+    return nullptr;
 }
 
 }  // namespace vgdeletelayer
@@ -69,28 +88,18 @@
     shapes.clear();
     for (int position = 0; position < before.size(); ++position) {
         VgShape* shape = before.at(position);
-        auto* group = qobject_cast<VgGroup*>(shape);
-        const bool onLayer = group ? vgdeletelayer::holdsLayer(group, layer) : shape->getLayer() == layer;
-        if (!onLayer) {
+        if (!vgdeletelayer::isOnLayer(shape, layer)) {
             shapes.append(shape);
             continue;
         }
         takenOut.append({shape, position});
         selection.removeAll(shape);
-        if (!group)
-            continue;
-        // The rest of the group stays in the design, in a copy at the group's place.
-        auto* copy = static_cast<VgGroup*>(group->clone());
-        // Only the clone is stripped; the original keeps its members so that undo can put it back
-        // unchanged.
-        vgdeletelayer::stripLayer(copy, layer);
-        // An emptied clone is dropped, and the group then leaves the design entirely.
-        if (copy->originShapes().isEmpty()) {
-            copy->deleteLater();
-            continue;
+        // The rest of a group stays in the design, in a copy at the group's place; without a copy
+        // the shape leaves the design entirely.
+        if (VgGroup* copy = vgdeletelayer::copyWithoutLayer(shape, layer)) {
+            shapes.append(copy);
+            copies.append(copy);
         }
-        shapes.append(copy);
-        copies.append(copy);
     }
     // Catches selected shapes that are not in the top-level list, such as group members, which the
     // loop above did not see.
